The long play types 7 for every question and always picks the first replay choice. The multiplication tables never give 7, so it shows the wrong verdict over and over, and memory kept by the right verdict or by going back to the settings window would not appear in its figures. It also does not notice when a game stops advancing.

The run should give right and wrong answers in each game, and regularly change the tables through the settings window before playing on. It should stop with a clear message when a game is not where the answers should have brought it. The three printed figures keep their format.

The long play exists to show whether memory keeps growing as the program is used, so its figures are worth only as much as the paths it walks. Today the inner loop sends Key_7 and Key_Return twenty times per game, then the run checks RadioItem0 on the end window and clicks BitBtn1. That is one answer and one way of playing again, repeated for 1,000 games.

The answer 7 is the first problem. The boxes ticked before the loop are probably multiplication tables, and the question lists use operands from 2 to 9. Since 7 is prime, it is never a product of two such numbers. For "7x8=" the present loop types 7 where 56 is expected, and for "6x2=" it types 7 where 12 is expected. Both answers are wrong, so the window for a right answer is probably never created, and the score stays at 0.

The second problem is that nothing checks progress. If Enter stopped submitting the answer, the loop would still send its keys, click through the end window and print three steady numbers. A flat result from a stalled game looks exactly like a good result, which is the worst way for a memory measurement to fail.

For the answers, I take the expected value from the game itself. Program gives a const Session, which gives a const Game with QuestionNo, Score and ExpectedAnswer. Parsing the question label would also work, but it would tie the run to the wording on screen and compute the arithmetic a second time. Odd questions get ExpectedAnswer, and even questions get that value plus one, which is wrong whatever the operation. If question 1 is "7x8=", the run now types 5, 6 and Enter and earns a point. If question 2 is "6x2=", it types 1, 3 and Enter and gets the wrong verdict.

The typing has to handle more than one character now. Answer goes through the decimal text of the number and calls Press for each character, using the character's code as the key. Qt gives the digit keys and the minus key the same codes as their ASCII characters, so no lookup table is needed. A negative answer would be typed correctly too, should subtraction tables be ticked one day.

Before each answer, PlayGame compares QuestionNo with the question it is about to answer, and Score with the number of right answers given so far. At question 3 that means one point, because question 1 was right and question 2 was wrong. A mismatch ends the run through qFatal, as Child already does for a missing control, and the message names the game, the state found and the state wanted. The twentieth answer has no later question in its own game, but the following game must start at question 1 with 0 points, so a game that failed to end is probably caught there. Only the last game lacks that follow-up, and I accept this rather than rely on what the score holds once the end window is up.

For the second way of playing again, every fifth game ends with EndChoice::ChangeTables. The run then toggles CheckBox16 on the settings window and clicks its OK button. Box 16 is the addition table of 6 in the settings numbering, so the choice gains and loses one table in turn, and the question lists are really rebuilt at another size. The tables ticked at the start are left alone, so the number of tables never falls below what already starts a game today. The other games keep the first choice, which is EndChoice::SameTables. I build the radio button's name from the enum value; RadioItem0 is the name in use, and RadioItem1 probably follows the same pattern, with Child stopping the run by name if it does not.

The interval matters for the reading after game 10. A window created for the first time after that reading would look like growth. With a change after game 5, the way back through the settings window has been taken once before the first figure, and both kinds of answer have been given since game 1. An interval of ten would put the first change just after the reading, because the memory is read before the replay choice is made. The last figure is still read after the loop, so it still comes after the final choice.

What remains to be checked is that the window for a right answer is a QDialog like the one for a wrong answer, since the timer that dismisses verdicts accepts dialogs; it probably is, as both are modal verdict windows. The figures will not be comparable with those of the older run, because the play does more, but the printf line and the number of games are the same. There is no separate test to add: the comparison made before each answer is the check, and a full run should pass it at all twenty questions of each game.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long play with the real windows (no sound): 1,000 games of 20 answers with the
-// replay choice between them. Prints the resident memory after games 10, 100 and 1,000,
+// A long play with the real windows (no sound): 1,000 games of 20 answers, right and wrong
+// in turn, with the replay choice between them or, after every fifth game, a change of
+// tables on the settings window. A game that is not where its answers should have brought
+// it ends the run. Prints the resident memory after games 10, 100 and 1,000,
 // in KiB. Run it on a real X server: the offscreen platform keeps a connection per
 // window activation, which the program on a desktop does not.
 #include "tests/ui/Child.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+constexpr int Questions = 20;
+// The first change of tables comes before the first reading of the memory, so that a
+// window made for it does not count as growth.
+constexpr int GamesPerChange = 5;
+
 class Silent final : public ui::Sounds {
 public:
     void PlayExclamation() override { }
@@ -46,6 +53,49 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// The number typed key by key, then Enter. Qt's codes for the digits and the minus are
+// their characters.
+void Answer(QLineEdit* edit, int number)
+{
+    const QString typed = QString::number(number);
+    for (const QChar character : typed)
+        Press(edit, character.unicode(), QString(character));
+    Press(edit, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// One game, from question 1 to the end window: the odd questions answered right, the
+// even ones wrong. The memory of a stalled game says nothing, so that ends the run.
+void PlayGame(ui::Program& program, int number)
+{
+    const quiz::Game& game = program.Session().CurrentGame();
+    int right = 0;
+    for (int question = 1; question <= Questions; ++question) {
+        if (game.QuestionNo() != question || game.Score() != right)
+            qFatal("game %d: question %d with score %d, expected question %d with score %d",
+                number, game.QuestionNo(), game.Score(), question, right);
+        const bool answerRight = question % 2 == 1;
+        Answer(Child<QLineEdit>(program.Form2(), "Edit1"),
+            game.ExpectedAnswer() + (answerRight ? 0 : 1));
+        if (answerRight)
+            ++right;
+    }
+}
+
+void ChooseAtEnd(ui::Program& program, quiz::EndChoice choice)
+{
+    const QString item = QStringLiteral("RadioItem%1").arg(static_cast<int>(choice));
+    Child<QRadioButton>(program.Form3(), item)->setChecked(true);
+    Child<QPushButton>(program.Form3(), "BitBtn1")->click();
+}
+
+// Back to the settings window, one addition table more or less, and OK.
+void ChangeTables(ui::Program& program)
+{
+    ChooseAtEnd(program, quiz::EndChoice::ChangeTables);
+    Child<QCheckBox>(program.Form1(), "CheckBox16")->toggle();
+    Child<QPushButton>(program.Form1(), "BitBtn1")->click();
 }
 
 }
@@ -71,17 +121,15 @@
     Child<QPushButton>(program.Form1(), "BitBtn1")->click();
     long after10 = 0, after100 = 0;
     for (int game = 1; game <= 1000; ++game) {
-        for (int question = 0; question < 20; ++question) {
-            QLineEdit* edit = Child<QLineEdit>(program.Form2(), "Edit1");
-            Press(edit, Qt::Key_7, QStringLiteral("7"));
-            Press(edit, Qt::Key_Return, QStringLiteral("\r"));
-        }
+        PlayGame(program, game);
         if (game == 10)
             after10 = ResidentKiB();
         if (game == 100)
             after100 = ResidentKiB();
-        program.Form3()->findChild<QRadioButton*>(QStringLiteral("RadioItem0"))->setChecked(true);
-        Child<QPushButton>(program.Form3(), "BitBtn1")->click();
+        if (game % GamesPerChange == 0)
+            ChangeTables(program);
+        else
+            ChooseAtEnd(program, quiz::EndChoice::SameTables);
     }
     std::printf("%ld %ld %ld\n", after10, after100, ResidentKiB());
     return 0;
